WriteBlockAttachmentShapes does not notice when a shape file cannot be written. If the folder is missing, or the disk fills up while a block is being written, the function still returns normally. The calling test or benchmark then carries on with a shape that is absent or cut short, and fails later somewhere that says nothing about the cause. A shape file that cannot be opened or written in full should stop the call with an error that contains the file's path, and no partly written file should stay behind. Successful calls should produce the same files as today.

WriteBlockAttachmentShapes builds one welded block and then loops over the names. For each name it opens an std::ofstream on folder + name + ".dat" and passes it to CPolydataMethods::WritepdInToFile. Nothing looks at the stream after it is constructed, and the bool that WritepdInToFile returns is dropped. The stream is closed by its destructor at the end of each iteration, and a destructor has no way to report that the final flush failed. So there are three points where a failure can show up, and the loop ignores all of them.

The comment above the function says that the folder must exist already, which makes a missing folder the most likely mistake. Take folder "shapes/" with no such directory, and the names "a1" and "g3". Today the stream for "shapes/a1.dat" fails to open, the write goes to a failed stream, the same happens for "shapes/g3.dat", and the function returns as if both files existed. With the check in place, the first name throws std::runtime_error with the text "cannot open attachment shape file shapes/a1.dat", and "g3" is not attempted.

The second case is a disk that fills up during the write. The block is small, so its bytes may well sit in the stream's buffer until the file is closed. Today that late failure happens inside the destructor and is lost, which leaves an empty or truncated "shapes/g3.dat" behind. I therefore close the stream explicitly and test it afterwards, together with the returned bool. A failed flush sets failbit during close(), and an error from an earlier write is still set at that point, so one test after closing covers both. The call then throws "cannot write attachment shape file in full: shapes/g3.dat".

I throw instead of returning a status because the function is declared void in its header, and a returned status could be ignored just as easily as the one being dropped now. The print model shells test calls it for "a1" and "g3", and the print output benchmark calls it for "g3". Both call it as a plain statement, so an exception reaches them without any change on their side. Creating the missing folder would be another option, but it would hide a mistyped path and go against the documented requirement that the folder exists.

After an incomplete write I remove the file. A truncated block in a shape folder is worse than a missing one, because a later reader could meet it with no hint of where it came from. The removal comes after close(), since Windows normally refuses to delete a file that is still open. When opening fails I remove nothing: the path may hold an older, write-protected file that this call never touched, and deleting it would be wrong.

The per-file work goes into a small function in an unnamed namespace, so the loop is reduced to building the path and handing over the block. The path expression stays folder + name + ".dat", because the header promises exactly that form. A folder given without its trailing separator therefore still follows the documented rule and is simply joined to the name. The open mode and layout 0 are also the same, so a successful call makes the same WritepdInToFile call for each file as before.

Files for earlier names stay in place when a later one fails. They are complete at that point, and rolling them back would add bookkeeping that a test helper does not need. The comment above the function should say this, along with the exception, so that someone who sees half the shapes in a folder knows what to expect. The only other requirement is the standard headers for std::remove, std::runtime_error and std::string.

A test should call the function with a folder that does not exist and expect std::runtime_error whose message contains the full path of the first name. A second test should write two names into an existing temporary folder and read each back with ReadpdFromFile at layout 0, expecting 8 points and 12 triangles. The full-disk case is hard to provoke portably, so I would leave it to review of the close-then-check order.

@@ -10,8 +10,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +30,28 @@
 #include "korvel/CPolydataMethods.h"
 
 namespace molvra::test {
+
+namespace {
+
+// Writes the block to path as a mesh block of layout 0. Throws std::runtime_error when the file
+// cannot be opened or does not take the whole block, so that a test stops here and not later, at
+// a shape that is missing or cut short.
+void WriteShapeFile(const std::string& path, vtkPolyData* block) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing is removed in this case: an older file at this path has not been touched.
+  if (!out) throw std::runtime_error("cannot open attachment shape file " + path);
+  const bool written = CPolydataMethods::WritepdInToFile(out, block, 0);
+  // Bytes may wait in the stream's buffer until now. Closing here, and not in the destructor,
+  // lets a failed flush be seen.
+  out.close();
+  if (!written || !out) {
+    // A truncated block must not stay behind for a later reader of the folder.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write attachment shape file in full: " + path);
+  }
+}
+
+}  // namespace
 
 // Points are looked up by grid place (i, j, k), so a corner reached from several squares or faces
 // gets one id. With n = 2 this gives 26 points and 48 triangles.
@@ -156,6 +181,8 @@
 
 // The folder is joined to the name as it stands, so it must end in a separator and exist already:
 // "shapes/" and "A" give "shapes/A.dat".
+// Throws std::runtime_error with the path of the first file that cannot be opened or written in
+// full. Files of the names before it stay, and the names after it are not tried.
 void WriteBlockAttachmentShapes(const std::string& folder, std::initializer_list<const char*> names) {
   vtkNew<vtkCubeSource> cube;
   cube->SetBounds(-1.2, 1.2, -0.8, 0.8, -0.5, 0.5);
@@ -166,10 +193,7 @@
   vtkNew<vtkCleanPolyData> welded;
   welded->SetInputConnection(triangles->GetOutputPort());
   welded->Update();
-  for (const char* name : names) {
-    std::ofstream out(folder + name + ".dat", std::ios::binary);
-    CPolydataMethods::WritepdInToFile(out, welded->GetOutput(), 0);
-  }
+  for (const char* name : names) WriteShapeFile(folder + name + ".dat", welded->GetOutput());
 }
 
 }  // namespace molvra::test
